The current keyboard layout ignores the variant that the desktop is configured with. A machine set up with XKBLAYOUT="us" and XKBVARIANT="dvorak" gets the plain US layout, so keys are shown and translated with the wrong characters. The layout that is current by default should honour the variant belonging to the first configured layout, both from /etc/default/keyboard and from XKB_DEFAULT_LAYOUT with XKB_DEFAULT_VARIANT. A variant that cannot be compiled must not cost the user the characters of the plain layout. Layout names stay as they are, without the variant, and so do layouts requested by name.

The default layout comes from `CurrentKeyboardLayout`, which passes the result of `DesktopKeyboardLayoutName` to `CreateXkbKeyboardLayout`. The name function looks at lines of /etc/default/keyboard that start with `XKBLAYOUT=`, then at `XKB_DEFAULT_LAYOUT`, and finally returns "us". Nothing on that path reads a variant, and a bare string would have no agreed place to carry one.

The constructor of `XkbKeyboardLayout` completes the loss. It fills `xkb_rule_names` with the layout and null for the other four fields, the variant among them. To libxkbcommon, a named layout with a null variant means the layout's basic form. It does not look up `XKB_DEFAULT_VARIANT` by itself here, because it consults its default variant only when the layout is left to it as well.

Take a file with `XKBLAYOUT="us"` and `XKBVARIANT="dvorak"`. Today the loop returns at the first line and never reaches the second, the name is "us", and the keymap is the ordinary US one. The physical Q key therefore gives "q", while the rest of the desktop gives an apostrophe for it. With the variant read as well, the constructor receives "us" and "dvorak", and the compiled keymap agrees with the desktop.

A subtler case is `XKBLAYOUT=de` with `XKBVARIANT=nodeadkeys`. The basic German layout has dead accent keys, and this variant turns them into ordinary ones. The keymap built today still contains the dead keys, so a caller that looks at the `dead` flag of `KeyChars` is told to wait for a following key that the user's own desktop would not wait for. The characters look almost right, which makes this harder to notice than Dvorak.

I want the variant to travel beside the layout name, not inside it. XKB has a combined notation, "de(nodeadkeys)", and returning that from `DesktopKeyboardLayoutName` would need fewer changes. But that function is documented to return the first entry of `XKBLAYOUT`, and `LayoutName` is documented to give names such as "us" and "de". A combined string would change both results for callers. A small struct, `DesktopLayout`, with a name and a variant keeps those two meanings intact.

The constructor then takes both strings. `m_name` is still initialised from the layout alone, so `LayoutName` reports "us" for a Dvorak desktop. An empty variant is turned into a null pointer, which means that a layout without a variant reaches the library with exactly the same five fields as now. `CreateXkbKeyboardLayout` passes an empty variant, so an explicit request for "de" keeps its present result.

The settings are comma-separated lists, and a layout and its variant share a position. The existing helper `FirstLayout` already strips a pair of double quotes and cuts at the first comma, which is equally right for variants, so it only needs the more general name `FirstEntry`. With `"de,us"` and `",intl"`, the first layout is "de" and the first variant is empty. That is correct, since "intl" belongs to "us", and German must not receive it.

Reading the file needs a different loop. Today the loop returns as soon as it finds a layout that is not empty, and in the usual file the variant line comes after the layout line. An early return would miss it. The new loop reads to the end and fills each field from the first value that is not empty. For the layout this picks the same line as before, including the rule that an empty value does not end the search, and the order of the two lines no longer matters.

The two values must come from the same source. If the file has a variant but no usable layout, the variant has no layout to belong to, and combining it with one from the environment could give a pair that nobody configured. So the file's result is returned only when it has a name. Otherwise the environment supplies both values, and `XKB_DEFAULT_VARIANT` counts only together with `XKB_DEFAULT_LAYOUT`. The final "us" has no variant.

Reading more settings also adds a way to fail. Suppose the file says "us" and "dvorka", a misspelling. Today the variant is ignored and the user gets a working US keymap. If the pair simply went to the constructor, the compile would probably fail, and the existing `catch` would install `NoCharacters`. A harmless typo would then remove every character from the keyboard, which is worse than the fault I am fixing.

For that reason the default layout is built in steps. When there is a variant, I try the layout with it. If that throws `std::runtime_error`, I try the layout alone, and only if that fails too does `NoCharacters` stand in. Without a variant the first step is skipped, so the same keymap is not compiled twice. This sequence belongs in a function of its own, because nested `try` blocks inside `CurrentKeyboardLayout` would hide its simple job of filling the slot when it is empty.

Whichever result comes out is still stored in the slot, so the cost of a failed variant is one additional compile at first use, not one for each key. The constructor's error text should name the variant when there is one, because "us" on its own would blame a layout that may be fine. For a layout without a variant the message keeps its present wording.

The functions that read the settings and build the default stay internal to this file, and no declaration elsewhere has to change. The keyboard editor and the key handling both obtain their layout through `CurrentKeyboardLayout`, so they benefit without any change of their own. The descriptions in this file do need care: the opening comment speaks only of the desktop's configured name, and the constructor's comment says that only the layout is named. Both would become false.

A test should set `XKB_DEFAULT_LAYOUT` to "us" and `XKB_DEFAULT_VARIANT` to "dvorak", reset the current layout with `nullptr`, and check that the Q key gives an apostrophe while `LayoutName` is still "us". A second case with a variant that does not exist should still give "q". Both cases depend on a machine whose /etc/default/keyboard names no layout, because the file takes precedence and its path is fixed, so they have to be skipped elsewhere. The present tests for layouts created by name should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns scan codes and modifiers into characters by asking a compiled XKB keymap, and keeps the
  * process's current layout. The first request for the current layout builds it from the desktop's
- * configured name, and a layout without characters stands in when no keymap can be compiled. Each
- * layout object compiles its keymap once and keeps it, while a translation makes its own
- * short-lived state, so nothing carries over from one key to the next.
+ * configured layout and variant, and a layout without characters stands in when no keymap can be
+ * compiled. Each layout object compiles its keymap once and keeps it, while a translation makes its
+ * own short-lived state, so nothing carries over from one key to the next.
  */
 #include <cstdlib>
 #include <fstream>
@@ -44,18 +44,21 @@
 
 class XkbKeyboardLayout final : public KeyboardLayout {
 public:
-    explicit XkbKeyboardLayout(const std::string& layout) : m_name(layout) {
+    // An empty variant means the layout's basic form. LayoutName gives the layout alone.
+    XkbKeyboardLayout(const std::string& layout, const std::string& variant) : m_name(layout) {
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!m_context) throw std::runtime_error("no XKB context");
-        // Only the layout is named; the null rules and model leave those to the library's
-        // defaults.
-        const xkb_rule_names names{nullptr, nullptr, layout.c_str(), nullptr, nullptr};
+        // Only the layout and its variant, if any, are named; the null rules and model leave those
+        // to the library's defaults.
+        const char* variantName = variant.empty() ? nullptr : variant.c_str();
+        const xkb_rule_names names{nullptr, nullptr, layout.c_str(), variantName, nullptr};
         m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!m_keymap) {
             // The destructor does not run for an object whose constructor throws, so the context
             // has to be released by hand.
             xkb_context_unref(m_context);
-            throw std::runtime_error("keyboard layout \"" + layout + "\" cannot be compiled");
+            const std::string fullName = variant.empty() ? layout : layout + "(" + variant + ")";
+            throw std::runtime_error("keyboard layout \"" + fullName + "\" cannot be compiled");
         }
         m_shift = xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_SHIFT);
         m_control = xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_CTRL);
@@ -131,11 +134,57 @@
     std::string LayoutName() const override { return {}; }
 };
 
-std::string FirstLayout(std::string value) {
+// The settings are comma-separated lists in which a layout and its variant share a position.
+std::string FirstEntry(std::string value) {
     // The size test keeps a lone quote from counting as both ends. "de,us" in quotes becomes de;
-    // without a comma, find gives npos and substr keeps the whole text.
+    // without a comma, find gives npos and substr keeps the whole text. ",intl" has an empty first
+    // entry, which says that the first layout has no variant.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value.substr(0, value.find(','));
+}
+
+// The first layout that the desktop is set up with; the variant is empty for its basic form.
+struct DesktopLayout {
+    std::string name;
+    std::string variant;
+};
+
+DesktopLayout ReadDesktopLayout() {
+    DesktopLayout desktop;
+    std::ifstream in("/etc/default/keyboard");
+    for (std::string line; std::getline(in, line);) {
+        // 10 and 11 are the lengths of "XKBLAYOUT=" and "XKBVARIANT=". An empty value does not end
+        // the search, and the two settings may come in either order.
+        if (desktop.name.empty() && line.rfind("XKBLAYOUT=", 0) == 0) {
+            desktop.name = FirstEntry(line.substr(10));
+        } else if (desktop.variant.empty() && line.rfind("XKBVARIANT=", 0) == 0) {
+            desktop.variant = FirstEntry(line.substr(11));
+        }
+    }
+    if (!desktop.name.empty()) return desktop;
+    // The file names no layout or cannot be opened. A variant means something only beside its own
+    // layout, so one from the file is not combined with a layout from the environment.
+    if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env && *env) {
+        const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
+        return {FirstEntry(env), variant ? FirstEntry(variant) : std::string{}};
+    }
+    return {"us", {}};
+}
+
+std::unique_ptr<KeyboardLayout> CreateDesktopLayout() {
+    const DesktopLayout desktop = ReadDesktopLayout();
+    if (!desktop.variant.empty()) {
+        try {
+            return std::make_unique<XkbKeyboardLayout>(desktop.name, desktop.variant);
+        } catch (const std::runtime_error&) {
+            // A misspelt variant must not take all characters away; the plain layout is tried next.
+        }
+    }
+    try {
+        return CreateXkbKeyboardLayout(desktop.name);
+    } catch (const std::runtime_error&) {
+        return std::make_unique<NoCharacters>();
+    }
 }
 
 std::unique_ptr<KeyboardLayout>& Current() {
@@ -146,33 +195,16 @@
 }  // namespace
 
 std::unique_ptr<KeyboardLayout> CreateXkbKeyboardLayout(const std::string& layout) {
-    return std::make_unique<XkbKeyboardLayout>(layout);
-}
-
-std::string DesktopKeyboardLayoutName() {
-    std::ifstream in("/etc/default/keyboard");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("XKBLAYOUT=", 0) != 0) continue;
-        // 10 is the length of "XKBLAYOUT=". An empty value does not end the search: later lines
-        // and then the environment are still asked, as they are when the file cannot be opened.
-        const std::string layout = FirstLayout(line.substr(10));
-        if (!layout.empty()) return layout;
-    }
-    if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env && *env) return FirstLayout(env);
-    return "us";
-}
+    return std::make_unique<XkbKeyboardLayout>(layout, std::string{});
+}
+
+std::string DesktopKeyboardLayoutName() { return ReadDesktopLayout().name; }
 
 const KeyboardLayout& CurrentKeyboardLayout() {
     auto& current = Current();
     // The fallback is stored as well, so a failed compile is not tried again on each key. Setting
     // a null layout empties the slot, and the next call builds afresh.
-    if (!current) {
-        try {
-            current = CreateXkbKeyboardLayout(DesktopKeyboardLayoutName());
-        } catch (const std::runtime_error&) {
-            current = std::make_unique<NoCharacters>();
-        }
-    }
+    if (!current) current = CreateDesktopLayout();
     return *current;
 }
 
